When the sharing state file cannot be opened at the moment a worker thread needs it, that thread does without it for the rest of the run, even if the file is usable again a second later. The recorder then repeats the same complaint on every try, the sender for that server ends, and `WaitUntilShared` returns false at once. A short disk problem should not stop sharing for the whole run. The uploader should resume once the file opens, `WaitUntilShared` should use the time it is given, and trouble recording frames should be announced once, as should its end.

Besides `Start` and `Stop`, three places open the state file through `ShareState::Open`, and each does so exactly once. `Record` opens it when its thread starts and keeps whatever it gets, `Send` does the same for its server, and `WaitUntilShared` opens its own connection at the top. If that single call fails, nothing tries it again. A brief condition, such as a full disk or a folder that is unavailable for a moment, therefore has a permanent effect on the run.

In `Record`, a null `state` makes `added` equal to -1 for every batch, because the expression never calls `Add`. The existing comment says what follows: the batch is retried each second and is dropped with a message once the uploader is stopping. The retry cannot succeed, because it repeats the call with the same null pointer. Each round also reaches the `Say` in the else branch, so the user gets the same "cannot be written" text again and again.

In `Send`, a failed open reports `error` and returns, which ends the thread for that server. The frames stay in the file, so they are not lost, but this run sends nothing more to that server. `WaitUntilShared` is stricter still: it returns false before it looks at any frame, whatever `giveUp` is. Its declaration promises to wait until no frame waits or until `giveUp` has passed without progress, so an immediate false does not really match that promise.

For the recorder, I open the file again just before `Add` whenever `state` is null. The loop already comes back with the kept frames, so this needs no timer of its own, and the open happens after `lock.unlock()`, so it does not hold up the threads that need `mutex_`. I do not drop a connection whose `Add` failed. An open connection can probably recover from a passing write error by itself, and its `Error()` text is what the message needs.

The repeated message needs a small piece of memory, so I give `Record` a local `failing` flag, the same name and idea that `Send` already uses for a server's trouble. The "cannot be written" text appears only on the first failure of a series. The first success afterwards says that the file can be written again and how many frames that batch records. The flag is set from `added < 0` after each batch, so a second, separate failure is announced again. The flag covers failed writes as well as failed opens, since both give -1.

For the sender, I keep `Say(error)` as the one report and then wait on `wakeSend_` for a second at a time before opening again. Waiting on the condition variable with `stopping_` as the predicate is better than a plain sleep, because `Stop` must be able to end this thread promptly. If the predicate is true, the thread returns as it does today. The lock lives in an inner scope, so the open itself runs unlocked. When the open succeeds, one message says that frames are sent to the server, shown through `shown` so that no secret part of the URL appears.

I considered letting `Send` fall through with a null `state` and handling that inside the main loop. Every later use of `state` would then need a check, while a wait before the `HttpClient` is created leaves the sending code able to rely on an open file. A new option for the retry pause would also be possible, but one second matches the recorder's pace as its comment states it, and I see no caller that needs to tune it.

In `WaitUntilShared` I drop the early return and open again on each poll while `state` is null. The check for nothing waiting then needs `state` to be set, so an unopened file counts as "not known to be finished" rather than as finished. The call still ends when `giveUp` runs out. The caller in the sharing run calls `WaitUntilShared` and then `Stop`, so with a file that never opens it now waits up to that limit before it stops, and the answer is still false.

Take one queued frame and a file that the recorder cannot open for about three seconds. Under the present lines `added` is -1 on every try, the message repeats about once a second, and the frame is dropped at stop. Under the new lines there is one "cannot be written" message, then a later try opens the file, and the message ends with "1 frames are recorded". Likewise, `WaitUntilShared(5s)` with nothing waiting and a file that opens after 200 ms returns false at once today, and returns true on a poll soon after the file opens.

A test should block the file after `Start` has checked it, but before a thread opens it, which is a narrow window and probably needs care to hit reliably. `WaitUntilShared` is easier to pin down: make the path unusable, call it from a second thread, restore the path within `giveUp`, and expect true. For the recorder, the test should count exactly one failure message and one recovery message per series. A sender stuck on an unopenable file should also still let `Stop` return promptly.

@@ -117,8 +117,11 @@
 // Writes the frames that came into the state file, all that came since the last time in one
 // transaction.
 void FrameUploader::Record() {
-    // The open error is kept for the message. Without a state every batch fails, is retried each
-    // second, and is dropped with a message once stopping.
+    // failing makes the file's trouble and its end each announced once, as Send does for a server.
+    bool failing = false;
+    // The open error is kept for the message. Without a state a batch fails and is retried each
+    // second, with the file opened anew; once stopping, a batch that fails is dropped with a
+    // message.
     std::string error;
     std::unique_ptr<ShareState> state = ShareState::Open(statePath_, error);
     std::unique_lock lock(mutex_);
@@ -137,13 +140,22 @@
         // The disk transaction runs unlocked, so OnDecodedFrame and the senders are not held up by
         // it.
         lock.unlock();
+        // A file that could not be opened before is tried again with each batch.
+        if (!state) {
+            state = ShareState::Open(statePath_, error);
+        }
         const std::int64_t added = state ? state->Add(frames, station_.urls) : -1;
         if (added >= 0) {
             RefreshWaiting(*state);
-        } else {
+            if (failing) {
+                Say(statePath_ + " can be written again; " + std::to_string(frames.size()) +
+                    " frames are recorded");
+            }
+        } else if (!failing) {
             Say(statePath_ + " cannot be written (" + (state ? state->Error() : error) + "); " +
                 std::to_string(frames.size()) + " frames are kept to be written again");
         }
+        failing = added < 0;
         lock.lock();
         recording_ = 0;
         if (added < 0) {
@@ -174,11 +186,23 @@
     const std::string& server = station_.urls[index];
     const std::string shown = ShownUrl(server);
     std::string error;
-    // Without a state this server gets nothing this run; its frames stay waiting in the file.
+    // Without a state this server gets nothing, and its frames stay waiting in the file. The file
+    // is tried again each second until it opens or the uploader stops.
     std::unique_ptr<ShareState> state = ShareState::Open(statePath_, error);
     if (!state) {
         Say(error);
-        return;
+        while (!state) {
+            {
+                // Stop cuts this pause short.
+                std::unique_lock lock(mutex_);
+                if (wakeSend_.wait_for(lock, std::chrono::seconds(1),
+                                       [this] { return stopping_; })) {
+                    return;
+                }
+            }
+            state = ShareState::Open(statePath_, error);
+        }
+        Say(statePath_ + " is open now; frames are sent to " + shown);
     }
     HttpClient client;
     // A backoff of 0 means no failure since the last success. failing makes a server's trouble and
@@ -285,13 +309,11 @@
 }
 
 // Polls every 50 ms. Resetting lastProgress_ makes giveUp count from this call rather than from
-// the last progress before it.
+// the last progress before it. A state file that cannot be opened is tried again with each poll,
+// since the other threads may get it open within giveUp too.
 bool FrameUploader::WaitUntilShared(std::chrono::milliseconds giveUp) {
     std::string error;
     std::unique_ptr<ShareState> state = ShareState::Open(statePath_, error);
-    if (!state) {
-        return false;
-    }
     {
         const std::lock_guard lock(mutex_);
         lastProgress_ = std::chrono::steady_clock::now();
@@ -317,7 +339,11 @@
         if (servers.empty()) {
             return false;
         }
-        if (!inMemory && state->Waiting(servers) == 0) {
+        if (!state) {
+            state = ShareState::Open(statePath_, error);
+        }
+        // While the file is not open, it is not known whether frames wait, so the wait goes on.
+        if (!inMemory && state && state->Waiting(servers) == 0) {
             // When the servers still in use are done, the result also counts the servers that
             // redirect. For example, with 3 frames waiting for a redirecting server the result is
             // false.
